When a line's "DateFrevo" is refused, the message always speaks of a range between two limits, even when a limit has year 0 and so is not set. The user then reads a bound that does not exist, and the one that was broken is harder to spot. The message should name the broken limit alone when a single limit is set. When the zero date is refused without breaking a set limit, it should say so, unless both limits are set. With both limits set, the text must stay as it is. Which dates are accepted or refused must not change.

FrevoDateRefusal already treats the two limits as optional when it decides. The lower limit is compared only if `lower.year != 0`, and the upper limit only if `upper.year != 0`. The zero date is refused on its own account through `IsZeroDate(date)`. All three conditions are folded into one boolean, `out`, so by the time the text is built the function no longer knows which of them was true.

The text ignores that optionality. It always reads "comprise entre le", then the lower limit, then "et le", then the upper limit, and the local `limit` lambda formats whatever date it is given. A limit that played no part in the decision is therefore still printed as if it were a bound.

Take a lower limit of 01/01/2026, an upper limit left as `Date{}`, and a typed value of "31/12/2025" with an empty stored value. The date is below the lower limit, so it is refused, which is right. The present text ends with `comprise entre le "01/01/2026" et le "00/00/0000"`, assuming FormatDate pads the zero fields as its contract says. A user who reads that literally is looking at an impossible range. With the new lines the text ends with `postérieure ou égale au "01/01/2026"`, which is the whole rule that applies.

The mirrored case has only an upper limit, say 31/03/2026, and a typed "01/04/2026". Today the text starts the range at the same meaningless zero bound. Afterwards it ends with `antérieure ou égale au "31/03/2026"`. Both phrases include equality because the comparisons are strict: a date equal to a limit is not refused, so wording that excluded the limit itself would be wrong.

The zero date needs separate thought. It is 30/12/1899, a date a user can actually type, and it is refused even when no limit is set. If only the upper limit exists, 30/12/1899 lies before any realistic upper limit, so answering that the date must be on or before that limit would describe a condition the typed date already meets. In that situation, and when neither limit is set, the new text ends with `différente du "30/12/1899"`. If only a lower limit exists and the zero date falls before it, the lower limit is a true and more useful explanation, so it takes precedence.

That precedence is why I want the decision to yield a reason and not just a boolean. A small `DateFault` enum with `None`, `ZeroDate`, `TooEarly` and `TooLate` carries it, and `FaultOf` checks the limits before it checks the zero date. Any value other than `None` corresponds exactly to `out` being true today: the same strict comparisons, the same year test on each limit and the same zero-date test, only in a different order. Since these checks have no effect on each other, the order changes the reason reported and not the outcome.

A simpler route would be to keep `out` and choose the wording only from which limits are set. That works for the ordinary one-sided refusals, but it gives the misleading answer for the zero date with only an upper limit. Testing the dates again while building the text would fix that at the price of writing the same comparisons twice, and the two copies could drift apart. Computing the reason once avoids both problems.

When both limits are set, I keep the existing range wording whatever the fault is. The range is accurate there and tells the user everything at once, and callers already get that exact text. This also means that a zero date inside an unusually wide range still gets the range text, as it does today, and the task accepts that. `WantedText` therefore handles the two-limit case first and looks at the fault only afterwards.

The rule that year 0 means "not set" is now needed by both the decision and the wording, so I give it a name, `HasLimit`. The quoting done by the `limit` lambda moves to `QuotedDate` for the same reason: several phrases need it, and the quotes around the dates should look the same in all of them. These helpers belong in the anonymous namespace, since nothing outside needs them and the signature of FrevoDateRefusal does not have to move.

Two behaviours around the decision stay in place. A value that ParseShortDate cannot read is still checked as today, so it can be refused if today is outside a limit, and the message then describes the limit that today breaks. A value identical to the stored one is still accepted even when it is out of range, so a saved line can keep its date. The grid passes its configured limits and the stored text straight into this function, so it benefits from the clearer message without any adaptation.

The accented characters deserve care. The present text writes the accent in "être" as the byte escape `\xEA`, so the new phrases use `\xE9` in the same way and stay in the same 8-bit encoding. A hexadecimal escape in C++ swallows any hexadecimal digits that follow it, so each escape must be followed by a letter outside a to f. In "postérieure", "antérieure", "égale" and "différente" the next letter is r or g, so each literal holds the intended byte.

Tests should pin the full text for a lower limit alone, an upper limit alone, the zero date with no limits, and the zero date with only an upper limit. The last one is the case a shortcut would get wrong. A date equal to a single limit should still be accepted, and so should an out-of-range value equal to the stored one. The known two-limit text should be compared exactly, to prove that its wording has not moved.

@@ -1,10 +1,11 @@
 /*
  * Builds the refurbishment-cost line template from the grid columns, reads the record's "Frevo"
  * lines into rows with per-cell read-only flags and an icon, sums their amounts, and decides which
- * cells may be edited and which line dates are refused. MakeFrevoTemplate runs first: its line and
- * addRightTag feed LoadFrevoLines. The caller keeps the template line at index 0 and the loaded
- * lines after it, and ComputeFrevoTotals sums only from index 1 on. Cell positions are fixed here:
- * cell 1 is the date, cell 5 marks an invoice, cell 6 is the type and cell 7 the amount.
+ * cells may be edited and which line dates are refused. A refusal names only the limits set.
+ * MakeFrevoTemplate runs first: its line and addRightTag feed LoadFrevoLines. The caller keeps the
+ * template line at index 0 and the loaded lines after it, and ComputeFrevoTotals sums only from
+ * index 1 on. Cell positions are fixed here: cell 1 is the date, cell 5 marks an invoice, cell 6
+ * is the type and cell 7 the amount.
  */
 #include "sublists/frevolines.h"
 
@@ -29,6 +30,23 @@
 long DayOr(std::string_view text, const Date& fallback) {
     const auto date = ParseShortDate(text);
     return DayNumber(date ? *date : fallback);
+}
+
+// A limit whose year is 0 is not set: it refuses no date, and a refusal does not name it.
+bool HasLimit(const Date& limit) {
+    return limit.year != 0;
+}
+
+// Why a line date is refused; None when it is within the limits set.
+enum class DateFault { None, ZeroDate, TooEarly, TooLate };
+
+// A broken limit comes before the zero date, as it tells the user more. The zero date is a fault
+// even when it breaks no limit. A date equal to a limit is within it.
+DateFault FaultOf(const Date& date, const Date& lower, const Date& upper) {
+    const long day = DayNumber(date);
+    if (HasLimit(lower) && day < DayNumber(lower)) return DateFault::TooEarly;
+    if (HasLimit(upper) && day > DayNumber(upper)) return DateFault::TooLate;
+    return IsZeroDate(date) ? DateFault::ZeroDate : DateFault::None;
 }
 
 // The whole text must be a finite number. "12.5" gives 12.5, but "12.5x" (4 of 5 characters used),
@@ -53,6 +71,11 @@
     return buffer;
 }
 
+// The date between double quotes, as a refusal shows it.
+std::string QuotedDate(const Date& date) {
+    return "\"" + FormatDate(date) + "\"";
+}
+
 // Index of the type's sum: 1 fixed, 2 internal, 3 external, 4 any other (empty included).
 size_t TypeSum(const std::string& type) {
     // The comparison uses the upper-cased text, so "interne" and "Interne" both go to sum 2.
@@ -61,6 +84,17 @@
     if (t == "INTERNE") return 2;
     if (t == "EXTERNE") return 3;
     return 4;
+}
+
+// The end of a refusal: what the date should have been. With both limits set it is the range,
+// whatever the fault. Otherwise it is the one limit the date breaks, or a date other than the zero
+// date when no limit is broken.
+std::string WantedText(DateFault fault, const Date& date, const Date& lower, const Date& upper) {
+    if (HasLimit(lower) && HasLimit(upper))
+        return "comprise entre le " + QuotedDate(lower) + " et le " + QuotedDate(upper);
+    if (fault == DateFault::TooEarly) return "post\xE9rieure ou \xE9gale au " + QuotedDate(lower);
+    if (fault == DateFault::TooLate) return "ant\xE9rieure ou \xE9gale au " + QuotedDate(upper);
+    return "diff\xE9rente du " + QuotedDate(date);
 }
 
 }  // namespace
@@ -183,22 +217,20 @@
     return false;
 }
 
+// With a lower limit of 01/01/2026 and no upper one, "31/12/2025" is refused with a text that names
+// 01/01/2026 alone. With both limits set, the text gives the range.
 std::optional<std::string> FrevoDateRefusal(std::string_view value, std::string_view stored,
                                             const Date& lower, const Date& upper,
                                             const Date& today) {
     const auto typed = ParseShortDate(value);
     const Date date = typed ? *typed : today;
-    const long day = DayNumber(date);
-    // A date is out of range when it is a zero date or falls outside a limit whose year is not 0.
     // An unparsable value is checked as today.
-    const bool out = IsZeroDate(date) || (lower.year != 0 && day < DayNumber(lower)) ||
-                     (upper.year != 0 && day > DayNumber(upper));
+    const DateFault fault = FaultOf(date, lower, upper);
     // A value equal to the stored date is accepted even when out of range, so a line can keep the
     // date it was saved with.
-    if (!out || value == stored) return std::nullopt;
-    const auto limit = [](const Date& d) { return "\"" + FormatDate(d) + "\""; };
-    return "La valeur du champ \"DateFrevo\" doit \xEAtre comprise entre le " + limit(lower) +
-           " et le " + limit(upper);
+    if (fault == DateFault::None || value == stored) return std::nullopt;
+    return "La valeur du champ \"DateFrevo\" doit \xEAtre " +
+           WantedText(fault, date, lower, upper);
 }
 
 }  // namespace tarmel
